The clock jump test does not really test what happens after a jump. The count of distinct glyphs covers the whole run, so good draws before the jump can hide poor ones after it. The daylight saving case steps back to times the run never used, so nothing would notice draws repeating when the local time repeats. Each case also starts from a clock at 0, which adds an unintended leap before the first tick. Judge the draws on each side of the jump separately, cover a clock that goes back over times already used, and start each case on its own clock.

The test exists to show that draws still vary whatever the local clock does, and the jump cases change the clock at `JumpAt`, which is tick 500 of 1,000. What it measures afterwards does not respect that boundary. One `distinct` set collects glyphs from the whole run, and the only demand on it is that it holds at least 70 codes. The comment above that check speaks of 2,400 draws from 79 codes, so half of them, 1,200, come before the jump. That is already far more than enough to reach 70.

A concrete fault shows the masking. Suppose that after the jump the generator falls into a short cycle, and each of the twelve columns alternates between two codes. From tick 500 on there are at most 24 different codes. The present `distinct` still holds nearly all 79 from the first half, no column shows the same glyph twice running, and the twelve columns are not all alike in one tick. The test passes. With one set per side, the second set has at most 24 entries and fails the 70 limit.

The daylight saving case has a different weakness. It computes `Start + 250 * t` and subtracts an hour from tick 500 on. Before the jump the clock runs from `Start` + 250 to `Start` + 124,750 milliseconds. At tick 500 it reads `Start` - 3,475,000, and at tick 1,000 it reads `Start` - 3,350,000. The run lasts only a little over four minutes, so no millisecond is ever visited twice, although a repeated hour is exactly what such a step produces on a real machine.

That matters because `Randomize` is documented to mix the date-time into the generator's current state, so that equal seeds still lead to different draws. Imagine it replaced the state instead, but only when the seed differs from the previous one. Columns ticking in the same millisecond would still differ, and a clock that stands still would simply let the generator run on. Only a return to an earlier time would expose the fault, by replaying the same draws, and no present case returns to one.

So I want a case whose clock goes back over the run's own times. With `t - JumpAt` in place of `t` from tick 500 on, tick 501 reads `Start` + 250, the same as tick 1, and tick 996 reads the same as tick 496. I keep the hour step as it is, because landing on unseen earlier times is still a valid case. Stretching the run until an hour really overlaps would need more than 14,400 ticks, which is a high price for the same information.

The new case needs a check that can see a replay. None of the present ones can: a replayed half has as many distinct codes as the half it copies, and it has the same short runs. Glyphs enter on ticks 1, 6, 11 and so on, so each side of the jump holds 100 glyphs per column, and place k of the second half is drawn exactly 500 ticks after place k of the first. I can therefore split a column's string in the middle and count the places where the halves agree.

I prefer counting agreement to testing the halves for inequality, because a replay that goes wrong in a single place would satisfy a plain inequality. Independent draws from 79 codes agree in about 1.3 of 100 places on average, while a full replay agrees in all 100. A limit of fewer than 20 lies far from both. I compare each column's second half with the first half of every column, since a replay could also land in a neighbour if the order of the ticks shifted.

The split only works while the two halves hold equally many glyphs, and that follows from the values of `Ticks` and `JumpAt`. Someone changing one of them later could silently misalign the comparison, so I state the relation in a `static_assert` beside the constants. The length of each column's string is also asserted before it is cut, which keeps `substr` from being called past the end.

The starting value of `now` is the third problem. It is 0 while the window is created and loaded, and the scripted time only arrives at tick 1. Any reading of the clock during set-up would see 1970, and then every case would begin with a leap, including the one that promises the same millisecond every time. Starting from `clock.time(0)` gives `Start` in that case, and minus one day in the case that runs before 1970. I have not established whether set-up reads the clock, but the script should hold either way.

The new limits should be safe for the program as it stands. With 1,200 draws per side, the expected number of missing codes is far below one, so 70 remains a loose bound on each half. The check on `longestRun` keeps its limit of 3 over the whole string, which also covers a repeat across the jump. A run of four by pure chance is rare but not impossible, and the added case is exposed to it just as the others are.

The test also uses `std::max` without including `<algorithm>`, and so relies on another header to bring it in. Since I need `std::min` and `std::array` as well, I include the proper headers, together with `<cstddef>` for `std::size_t`. Failure messages should say which side of the jump lacks variety, or which column replays which, because the case name from `SCOPED_TRACE` alone would not tell.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
@@ -23,7 +26,20 @@
 constexpr std::int64_t Hour = 3'600'000;
 constexpr std::int64_t Day = 24 * Hour;
 constexpr int Ticks = 1'000;
-constexpr int JumpAt = 500;
+constexpr int JumpAt = 500; // the first tick after the jump
+
+// A glyph enters a column on ticks 1, 6, 11, ...: so many before the jump, and as many from it on.
+constexpr std::size_t GlyphsPerSide = JumpAt / 5;
+static_assert(Ticks == 2 * JumpAt && JumpAt % 5 == 0,
+              "the draws before and after the jump are compared place by place");
+
+// In how many places two strings of draws hold the same glyph.
+std::size_t PlacesAlike(const std::string& a, const std::string& b) {
+    std::size_t alike = 0;
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (a[k] == b[k]) ++alike;
+    return alike;
+}
 
 struct ClockCase {
     const char* name;
@@ -33,6 +49,10 @@
 const ClockCase ClockCases[] = {
     {"daylight saving steps back an hour",
      [](int t) { return Start + 250 * t - (t >= JumpAt ? Hour : 0); }},
+    // The hour above is longer than the run, so its times are all new; here each one comes again,
+    // JumpAt ticks after it was first read.
+    {"steps back over the times already read",
+     [](int t) { return Start + 250 * (t >= JumpAt ? t - JumpAt : t); }},
     {"jumps forward three days",
      [](int t) { return Start + 250 * t + (t >= JumpAt ? 3 * Day : 0); }},
     {"the same millisecond every time", [](int) { return Start; }},
@@ -55,7 +75,8 @@
     for (const ClockCase& clock : ClockCases) {
         SCOPED_TRACE(clock.name);
         const int status = reliability::RunInEventLoop([&clock] {
-            std::int64_t now = 0;
+            // On the case's own clock from the start: no leap from 1970 before the first tick.
+            std::int64_t now = clock.time(0);
             const ScriptedClock scripted(now);
             const TestClock timers;
             frmGlyfon window;
@@ -66,7 +87,7 @@
             ASSERT_EQ(columns.size(), 12U);
 
             std::vector<std::string> drawsOfColumn(columns.size());
-            std::set<char> distinct;
+            std::array<std::set<char>, 2> distinct; // before the jump, and from it on
             int ticksWithOneGlyphEverywhere = 0;
             for (int t = 1; t <= Ticks; ++t) {
                 now = clock.time(t);
@@ -81,13 +102,15 @@
                     ASSERT_TRUE(code >= 48 && code <= 126) << "code " << code << " on tick " << t;
                     drawsOfColumn[n] += glyph;
                     thisTick.insert(glyph[0]);
-                    distinct.insert(glyph[0]);
+                    distinct[t < JumpAt ? 0 : 1].insert(glyph[0]);
                 }
                 if (thisTick.size() == 1) ++ticksWithOneGlyphEverywhere;
             }
-            // 2,400 draws from 79 codes: nearly all turn up, and twelve draws in one millisecond
-            // are never all alike.
-            EXPECT_GE(distinct.size(), 70U);
+            // 1,200 draws from 79 codes on each side of the jump: nearly all turn up on either
+            // side, counted apart so that the draws before the jump hide nothing after it. And
+            // twelve draws in one millisecond are never all alike.
+            EXPECT_GE(distinct[0].size(), 70U) << "before the jump";
+            EXPECT_GE(distinct[1].size(), 70U) << "from the jump on";
             EXPECT_EQ(ticksWithOneGlyphEverywhere, 0);
             for (std::size_t n = 0; n < columns.size(); ++n) {
                 const std::string& draws = drawsOfColumn[n];
@@ -98,6 +121,16 @@
                     longestRun = std::max(longestRun, run);
                 }
                 EXPECT_LE(longestRun, 3U) << "column " << n << " repeats itself: " << draws;
+
+                // A time that comes again does not bring its draws back, in this column or from
+                // another: by chance one or two places in a hundred are alike, in a replay all.
+                ASSERT_EQ(draws.size(), 2 * GlyphsPerSide) << "column " << n;
+                const std::string after = draws.substr(GlyphsPerSide);
+                for (std::size_t m = 0; m < columns.size(); ++m) {
+                    const std::string before = drawsOfColumn[m].substr(0, GlyphsPerSide);
+                    EXPECT_LT(PlacesAlike(before, after), 20U)
+                        << "column " << n << " replays column " << m << " after the jump: " << after;
+                }
             }
         });
         EXPECT_EQ(status, 0);
